Text resources come out of the bundle as raw bytes, whatever encoding they were saved in. A text file that an editor saved as UTF-16, or as UTF-8 with a byte order mark, therefore reaches the program with the mark in front, and in the UTF-16 case as unreadable two-byte units. When a file starts with a UTF-8 or UTF-16 byte order mark, reading it as text should give plain UTF-8 without the mark. Damaged UTF-16 should still give a usable result: U+FFFD for an unpaired surrogate, and an incomplete final unit dropped. Files without a mark must read exactly as today.

At the moment `text` copies the stream into `contents` and returns `contents.str()`, so the result is whatever bytes the file holds. That is right for plain UTF-8, but nothing looks at how the file is encoded. Some editors put a byte order mark in front of UTF-8, and some save text as UTF-16, so a text resource can easily arrive in a form that the rest of the program does not expect.

Two inputs show the effect. A UTF-8 file with the bytes EF BB BF 48 69 comes back today as five bytes, so a comparison of its first word with "Hi" fails because of three bytes that do not show on screen. A little-endian UTF-16 file holding "Hé" is FF FE 48 00 E9 00, and today the caller gets those six bytes, including the zeros. With the new behaviour the first file gives 48 69, and the second gives 48 C3 A9, which is "Hé" in UTF-8.

The start content of the program is read through `text("TitlesAndUrls", "txt")`, with an empty string as the fallback when the file is missing. That caller has no sign that the encoding is wrong, because a UTF-16 file is present and readable, so the fallback does not apply. I would rather settle the encoding inside `text` than ask its callers to do it, since the return type stays a `std::optional<std::string>` and they keep their calls as they are.

I let the byte order mark alone decide. Guessing UTF-16 from zero bytes or from invalid UTF-8 would also catch unmarked files, but a guess can be wrong and would change results for files that read correctly today. With the mark as the only trigger, a file that starts with none of the three marks falls through to the last return and comes back byte for byte. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16. I accept that, because such a file is not usable as text today either.

The conversion itself is small enough to write by hand. The standard `std::codecvt_utf8_utf16` is deprecated, and bringing in a conversion library for one function is too much. `utf8FromUtf16` starts at index 2, behind the mark, and puts each unit together from two bytes in the order that `bigEndian` gives. The bytes go through `unsigned char` first, because a plain `char` may be signed and E9 would otherwise be extended into the high bits. `appendUtf8` then picks a length of one to four bytes from the size of the code point.

Characters above U+FFFF need the most care, because UTF-16 stores them as two surrogates. The units D83D DE00 have to be joined into 1F600 and written as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. The second unit is read only when `i + 3` is still inside the string, so a file that ends after a high surrogate causes no read past the end.

Damaged input should not make the whole text disappear. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right, so one bad unit costs one character. A single byte left over at the end cannot form a unit, so the loop condition leaves it out. Returning `std::nullopt` for such files is the alternative, but callers would probably take that for a missing file. A file that holds nothing but a mark gives the empty string.

A test should write small files into a scratch bundle and compare exact bytes. It should cover UTF-8 with a mark, "Hé" in both byte orders, the surrogate pair above, a lone surrogate followed by an ordinary letter, an odd trailing byte and a file with only a mark. An unmarked file with CRLF line endings and a non-ASCII character should also be there, to pin down that its bytes come back unchanged.

@@ -2,7 +2,8 @@
  * Finds resource files inside the bundle folder by relative name and reads them as pictures or
  * text. pathForResource builds DIR/NAME.TYPE, refuses names that could leave the folder, and
  * checks for the file on disk. image and text both go through it. nameInBundle maps paths back to
- * names relative to the bundle for output.
+ * names relative to the bundle for output. A text that starts with a UTF-8 or UTF-16 byte order
+ * mark is returned as UTF-8 without the mark.
  */
 #include "Platform/Bundle.h"
 
@@ -19,6 +20,10 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string wholeName(const std::string& name, const std::string& type) {
@@ -58,6 +63,40 @@
 fs::path doubleScaleVariant(const fs::path& path) {
     std::string text = path.string();
     return text.substr(0, text.size() - 4) + "@2x.png";
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // The high bits of the first byte tell the length; each further byte carries six bits.
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[further] | (code >> (6 * further)));
+    while (further-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * further)) & 0x3F));
+}
+
+// `bytes` starts with the two-byte mark, which is skipped. An odd byte at the end is dropped.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner; U+FFFD stands in for it.
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -124,7 +163,15 @@
         return std::nullopt;
     std::ostringstream contents;
     contents << in.rdbuf();
-    return contents.str();
+    std::string bytes = contents.str();
+    // Only a byte order mark changes anything; a file without one is returned as stored.
+    if (startsWith(bytes, "\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (startsWith(bytes, "\xFF\xFE"))
+        return utf8FromUtf16(bytes, false);
+    if (startsWith(bytes, "\xFE\xFF"))
+        return utf8FromUtf16(bytes, true);
+    return bytes;
 }
 
 } // namespace ui
